Saving a mission replaces the mission file as soon as enciphering reports success. Nothing checks that the finished file can be deciphered again, or that it holds the mission in the editor. If it does not, the last good copy is already gone.

A save should read its enciphered file back and compare it with the mission before replacing the old file. On a mismatch, the save fails, the old mission stays in place, the temporary file is removed, and a message gives the path and either the first differing line or why the check was impossible. The existing messages stay as they are.

mission_save works on a temporary file, fresh, and renames it over path at the end. Between those two points it makes a key with cipher_key_gen(cipher_default_key_number), calls cipher_file(fresh, key) and keeps the answer in sealed. If sealed is true, the next statement is the vfs_rename. So the decision to give up the old mission rests entirely on return values from the writing side, and nothing ever looks at the bytes that are about to become the mission.

That matters because the rename cannot be undone here. After it succeeds, the previous contents of path are gone, and the function returns true. If the enciphered file is unreadable or holds something other than the pool, the user learns about it at the next opening, when the good copy no longer exists. The moment just before the rename is the last one at which both versions exist, so the check belongs there.

The engine already offers both halves of such a check. decipher_file reads a VFS file under the default key and gives its plain text or null, and that is the key the existing comment names as the one the resource cache's loader uses. On the other side, write_to_mem is documented to produce the same text as write_to, but in a buffer. Deciphering fresh and comparing it with the pool's text therefore needs no new format knowledge in the editor.

I consider stopping at "decipher_file did not return null". The cipher header promises a CRC, so that alone catches a damaged enciphered file. It does not catch a plain file that was already wrong when cipher_file read it, because the CRC would then probably vouch for the wrong text. Comparing with the pool covers the whole route from memory to disk, and the pool is the only authority on what the user meant to save.

The other alternative is to parse the deciphered text into a second def_pool_t and compare the objects. That is more code and brings in the behaviour of the reader, such as loading external definitions, for a weaker statement than byte equality. Both texts come from the same writer with the same default depth and count, so equal pools should give equal bytes. A plain comparison is enough.

For the pool's text I need its length first. write_to_mem returns the length of the whole text even when the buffer is too small, so a call with a one-byte buffer measures it, and a second call fills a block of length plus one bytes. The block comes from host->mem_sys_alloc, the allocator that the module's own host_new uses, and goes back through mem_sys_free. If the host has no memory for it, the check cannot be made, and I treat that as a failed save with "out of memory" as the reason. Replacing the file unchecked in that case would make the guarantee depend on luck.

The comparison should say something useful when it fails, so it yields a line number instead of a yes or no. It walks both texts together, counts newlines in the common part and returns the current line at the first differing byte. If one text ends before the other, the difference is at the line where the shorter one stops. Zero means the texts are identical, which is unambiguous because lines count from 1.

Take a pool whose text is "a\nb\n" and a file that deciphers to "a\nc\n", saved to "/missions/m.def". Under the present lines cipher_file has returned true, so "/missions/m.def.new" is renamed over the mission and the save returns true. Under the new lines the third byte differs after one newline, the result is line 2, the temporary file is removed, and the message is "Cannot verify file '/missions/m.def'. [line 2 reads back differently]". The old mission is untouched.

A shortened file behaves the same way. If the file deciphers to "a\n" only, the common part ends after two bytes with the line count at 2, and since the lengths are 4 and 2 the answer is again line 2. If both sides are "a\nb\n", the answer is 0 and the rename goes ahead as today. If decipher_file returns null, the reason reads "it cannot be read back", while the engine is documented to report the details of a damaged file itself.

The new failure needs the same cleanup as the existing ones. Two places already save last_error_number, unlink the file and put the number back through v_errno_addr: the end of write_plain and the rename failure. The encipher failure unlinks without that care. With a fourth cleanup coming, I want that sequence in one small function that all of them call. For write_plain and the rename the effect is the same as before. For the encipher failure the only difference is that the error number now survives the unlink, and its message does not use that number.

I also move the enciphering into a helper that gives its cause through a reason pointer, as write_plain does. mission_save then reads as a sequence of steps: write, encipher, read back, rename, each with its own message. The two existing causes, "out of memory" for a missing key and "cipher failed" for a failed cipher_file, keep their texts, as does "Cannot encipher file '%s'. [%s]". Keeping the key choice beside the function that reads the file back also makes it easy to see that both sides use the default key.

The wording of the new message follows its neighbours: it names path, not the temporary name, because path is what the user knows. The reason contains a number, so it needs a buffer instead of a literal pointer. 64 bytes are ample, since even the largest i32 line number gives a text of fewer than 40 characters. In the editor, callers return the result of mission_save directly, so a false from the check travels the same way as any other failed save.

The cost is one more read of the file, one deciphering and two passes of the writer over the pool, plus two copies of the text in memory for a short time. A save is an explicit user action and a mission is a definition text, so I accept that. I leave the creation of a new mission alone: it writes a plain file, which decipher_file is not meant for, so it would need a different kind of check.

A test should pin down that an ordinary save still succeeds and that the file deciphers to the pool's text. With the host's fault injector, a refused allocation during the read-back should give false, leave the old file byte for byte as it was and leave no "/missions/m.def.new" behind. A differing text is harder to provoke, because the plain text in fresh has to change before cipher_file enciphers it. A host table whose file functions alter the data on reading could probably do it, and the test should then expect the line number in the message.

@@ -36,10 +36,23 @@
 constexpr f32 checkpoint_diameter = 500.0f;       // world units
 constexpr f32 facing[3] = {0.0f, 0.0f, -1.0f};    // "orientation" of a new record and the new wind
 constexpr size_t new_path_size = mission_path_size + 4;   // the path and ".new"
+constexpr size_t flaw_size = 64;                  // text of a failed read-back, terminator included
 
 bool name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line, counted from 1, at which two texts first differ (a text that ends early differs where
+// it ends); 0 when they are the same.
+i32 line_of_difference(const char* wanted, u32 wanted_length, const char* found, u32 found_length)
+{
+    i32 line = 1;
+    for (u32 i = 0; i < wanted_length && i < found_length; ++i) {
+        if (wanted[i] != found[i]) return line;
+        if (wanted[i] == '\n') ++line;
+    }
+    return wanted_length == found_length ? 0 : line;
 }
 
 bool faces_a_way(i32 kind)
@@ -73,6 +86,26 @@
     return mission_add_sections(pool);
 }
 
+// The text write_to puts in a file for the pool, and its length without the terminator. The text
+// lies in the host's memory (mem_sys_free gives it back); null when the host has none.
+char* pool_text(const def_pool_t* pool, i32* length)
+{
+    char none[1];   // room for the terminator only: the first call measures
+    *length = pool->write_to_mem(none, static_cast<i32>(sizeof none));
+    char* text = static_cast<char*>(host->mem_sys_alloc(static_cast<size_t>(*length) + 1));
+    if (text) (void)pool->write_to_mem(text, *length + 1);
+    return text;
+}
+
+// Removes a file that will not be used after a failure; the host's error number stays the
+// failure's own.
+void discard_file(const char* path)
+{
+    const i32 cause = last_error_number();   // the unlink must not change the reported cause
+    (void)host->vfs_unlink(path);
+    if (host->v_errno_addr) *host->v_errno_addr() = cause;
+}
+
 // Writes the pool to a new file at path; false, with the file removed and the cause in *reason,
 // when it cannot be made or written whole.
 bool write_plain(const char* path, const def_pool_t* pool, bool* not_opened, const char** reason)
@@ -90,12 +123,47 @@
         *reason = last_error_text();
         ok = false;
     }
-    if (!ok) {
-        const i32 cause = last_error_number();   // the unlink must not change the reported cause
-        (void)host->vfs_unlink(path);
-        if (host->v_errno_addr) *host->v_errno_addr() = cause;
-    }
+    if (!ok) discard_file(path);
     return ok;
+}
+
+// Enciphers the file in place under the default key, which the resource cache's loader deciphers
+// with; false with the cause in *reason.
+bool seal_file(const char* path, const char** reason)
+{
+    cipher_key_t* key = cipher_key_gen(cipher_default_key_number);
+    if (!key) {
+        *reason = "out of memory";
+        return false;
+    }
+    const bool sealed = cipher_file(path, key);
+    cipher_key_free(key);
+    if (!sealed) *reason = "cipher failed";
+    return sealed;
+}
+
+// True when the enciphered file deciphers under the default key to exactly the pool's text;
+// false, with what is wrong in flaw (size bytes), when it does not or cannot be compared.
+bool reads_back(const char* path, const def_pool_t* pool, char* flaw, size_t size)
+{
+    cipher_buf_t* found = decipher_file(path);
+    if (!found) {
+        (void)v_snprintf0(flaw, static_cast<u32>(size), "it cannot be read back");
+        return false;
+    }
+    i32 length = 0;
+    char* wanted = pool_text(pool, &length);
+    if (!wanted) {
+        cipher_buf_free(found);
+        (void)v_snprintf0(flaw, static_cast<u32>(size), "out of memory");
+        return false;
+    }
+    const i32 line = line_of_difference(wanted, static_cast<u32>(length), found->data, found->length);
+    host->mem_sys_free(wanted);
+    cipher_buf_free(found);
+    if (line == 0) return true;
+    (void)v_snprintf0(flaw, static_cast<u32>(size), "line %d reads back differently", line);
+    return false;
 }
 
 }  // namespace
@@ -226,20 +294,20 @@
         else host->error("Cannot write file '%s'. [%s]", path, reason);
         return false;
     }
-    // Enciphered under the default key, which the resource cache's loader deciphers with.
-    cipher_key_t* key = cipher_key_gen(cipher_default_key_number);
-    const bool keyed = key != nullptr;
-    const bool sealed = keyed && cipher_file(fresh, key);
-    cipher_key_free(key);
-    if (!sealed) {
-        (void)host->vfs_unlink(fresh);
-        host->error("Cannot encipher file '%s'. [%s]", path, keyed ? "cipher failed" : "out of memory");
+    if (!seal_file(fresh, &reason)) {
+        discard_file(fresh);
+        host->error("Cannot encipher file '%s'. [%s]", path, reason);
+        return false;
+    }
+    // The rename gives up the old mission, so the new file is proven first.
+    char flaw[flaw_size];
+    if (!reads_back(fresh, pool, flaw, sizeof flaw)) {
+        discard_file(fresh);
+        host->error("Cannot verify file '%s'. [%s]", path, flaw);
         return false;
     }
     if (host->vfs_rename(fresh, path) != 0) {
-        const i32 cause = last_error_number();   // the unlink must not change the reported cause
-        (void)host->vfs_unlink(fresh);
-        if (host->v_errno_addr) *host->v_errno_addr() = cause;
+        discard_file(fresh);
         reason = last_error_text();
         host->error("Cannot replace file '%s'. [%s]", path, reason);
         return false;
